The snapshot tests that start the real program let TAVREL_SNAPSHOT switches from the surrounding shell through to it, so a leftover TAVREL_SNAPSHOT_PHASE can change which screen a test draws. A run should depend only on the switches its test gives, wherever the tests are started.

The snapshot() helper builds the child's environment from AppProgram::environment(), which starts from QProcessEnvironment::systemEnvironment() and then points the home and XDG folders at the test's own. Whatever is set in the process that runs the tests is therefore still in env. The helper goes on to insert TAVREL_SNAPSHOT and TAVREL_SNAPSHOT_DELAY, which overrides inherited values of those two names, but any other inherited switch survives unless the test happens to pass the same one. Someone who has just tried the snapshot mode by hand in the same shell gets failures that have nothing to do with the program.

Take a shell with TAVREL_SNAPSHOT_PHASE=changelog and a test that passes an empty switches list. Today env still holds that phase when the program starts, so it draws the changelog instead of the setup screen. With the inherited switches dropped first, env has no phase, and the program falls back to the setup screen with its 600 pixel wide window. A test that passes TAVREL_SNAPSHOT_PHASE=running gets running in both situations, because the switches are inserted last.

I filter by the prefix TAVREL_SNAPSHOT rather than list the names, since a list would have to grow with each new switch and would fail silently when someone forgets. Starting from an empty environment is the other option, but the program needs the private bus addresses of the fake desktop, and probably library paths too, so I keep the rest. The removal has to come before the helper's own inserts, otherwise it would take out the output path and the delay as well. I loop over a copy of the keys, because env changes inside the loop.

The test should set a phase in its own process, run with no switches and check for the setup window. The printed window width is what tells the two screens apart: 600 for setup against 560 for the changelog. The variable is unset straight after the run, before any check, so that later tests in the process do not inherit it.

@@ -129,6 +129,13 @@
     Result snapshot(const QString& png, const QStringList& switches)
     {
         QProcessEnvironment env = AppProgram::environment(path("home"));
+        // This starts as a copy of the tests' own environment, where a switch may be left over from
+        // a run by hand. Only the switches given here may choose the screen.
+        const QStringList inherited = env.keys();
+        for (const QString& name : inherited) {
+            if (name.startsWith(QStringLiteral("TAVREL_SNAPSHOT")))
+                env.remove(name);
+        }
         env.insert(QStringLiteral("TAVREL_TEST_NO_ADMIN"), QStringLiteral("1"));
         env.insert(QStringLiteral("TAVREL_TEST_CONFIG_DIR"), m_configDir);
         env.insert(QStringLiteral("TAVREL_SNAPSHOT"), png);
@@ -319,6 +326,17 @@
     EXPECT_GT(image.height(), 640 + 60) << "the sample presets, the conditions and the lid rows add more";
 }
 
+TEST_F(SnapshotRunTest, SwitchesAroundTheTestsDoNotReachTheProgram)
+{
+    ASSERT_TRUE(qputenv("TAVREL_SNAPSHOT_PHASE", "changelog"));
+    const Result result = snapshot(path("inherited.png"), {});
+    // Dropped before the checks, so that no later test inherits it.
+    qunsetenv("TAVREL_SNAPSHOT_PHASE");
+    EXPECT_EQ(result.exitCode, 0);
+    // The setup window is 600 wide, the changelog's 560.
+    EXPECT_TRUE(result.out.contains(QStringLiteral(" window=600x"))) << result.out.toStdString();
+}
+
 TEST_F(SnapshotRunTest, AnImageThatCannotBeWrittenFails)
 {
     // None of these folders exists, so the picture cannot be written there.
